When one echosounder line has more than one problem, the operator hears of only one. With both the alert depth and the draft mistyped, only the first is named. An unknown family, a pattern problem or a profile without a velocity then replaces even that. A profile fault can therefore hide a draft that is not a number, while soundings are still corrected with a fallback draft. The warning should name each bad field together with the later problem, with the later problem first. A line with a single problem should keep its present wording.

The result of `handle` has one `QString error`, and several steps write to it independently. `liveValue` writes to it only when `error.isEmpty()`, so the first bad field wins. The unknown-family branch, the pattern check and the profile fallback all assign `r.error` directly, so each of them discards whatever the fields left there. The rule today is therefore "first field wins, then the last later step wins", and at most one problem survives for any line.

The case that matters most is the profile fallback, because the sounding is kept there. Suppose the draft text is not a number: `liveValue` returns `lastGood`, and the depths are corrected with that value. If the profile also gives no velocity, `r.error` becomes the profile's reason plus "; the Offsets velocity is used". The operator reads about the velocity and has no sign that the draft in use is not the one on screen. Every depth in that stretch then carries a draft nobody has confirmed.

The unknown-family case does less harm, since no sounding comes out of it, but it is awkward in the same way. The operator corrects the family name and only then learns that a field is also wrong. Two bad fields behave alike: the draft is named only once the alert depth has been put right. Everything needed to say both at once is already known by that point in the function.

I want to join the texts within the existing `error` string. Separate members for the field errors and the step errors would be cleaner in the abstract, but `SounderLineResult` is used by the real-time survey, the decode command and several tests, and they would all have to learn about new members. One string that simply says more suits the present contract, in which `error` is something the operator must hear about.

Order needs a decision. I put the later step's message in front and let the field errors follow. An unknown family or an unusable pattern concerns the line's depths as a whole, while a bad field only falls back to an earlier value. It also means the combined text begins with exactly what `r.error` says today, so anything that checks the start of the message or searches within it still finds what it expects. Between the two fields, the alert depth stays first because it is read first.

For the separator I choose a full stop and a space. A semicolon would be the obvious candidate, but the profile message already contains one before "the Offsets velocity is used", and a reader could not tell where one problem ends and the next begins. A line break would be clear in a dialog, but it is probably a nuisance wherever the text goes on a single line, such as a status bar or terminal output.

A small file-local helper, `joinProblems`, does the joining and returns the other text unchanged when either one is empty. That property keeps the common case stable: a line with one problem gets its message without a separator or any other decoration. A second helper, `leadWith`, puts a problem in front of the existing error. It saves the three later steps from repeating the argument order, which would be easy to get backwards.

Take the alert depth "abc" and the draft "x", with a known family and a line that reads well. Today the alert depth's error is stored first, `error` is then no longer empty, and the draft's message is never built. Afterwards the draft's message is appended, so the text is the "Depth alert" message, then ". ", then the "Offset A" message. The returned numbers are the same in both cases, because only the `else` branch of `liveValue` differs and `lastGood` is still returned.

Now take a valid alert depth, the draft "x" and the family "Foo", which I assume is not a known name. Today `r.error` is "Unknown echosounder message family 'Foo': no depth is read" and nothing else. Afterwards the same sentence comes first, followed by ". " and the "Offset A" message. With a valid draft the text is exactly the sentence above, since joining with an empty error adds nothing. In both cases `handle` still returns straight away without a sounding.

The unread-pattern report needs some care because it is empty on most lines. The present code guards against that with `if (!unread.isEmpty())`, so that a silent line does not wipe a field error. `leadWith` with an empty problem leaves the error alone, so the guard and the local variable are no longer needed. `unreadPatternReport` must still be called once for each line on which the family applied, because it keeps the count of the run, and the new call sits in the same branch under the same condition.

One thing remains to be checked in the callers. If the real-time survey suppresses a warning that equals the previous one, the longer text should behave much as before: a standing field error repeats the same words, and the one-off pattern report changes the text for one line, as it does today. A test that compares the whole of `error` while a second problem happens to be present would notice the difference, so such comparisons are worth looking for.

Tests should pin down the combinations. Two bad fields give both messages in reading order, and an unknown family with a bad draft gives the family message first and the draft message after it. A profile that fails alongside a bad draft should still produce a sounding, with both problems in the text. Equally important is the negative side: each problem on its own yields its present wording with no trailing separator, and a clean line leaves `error` empty. The comments that describe overwriting also have to change, since they would otherwise state the old rule.

@@ -3,21 +3,43 @@
  * typed alert depth and draft through liveValue, which keeps the last good value when the text is
  * not a number. It then scans the line with the chosen family and pattern, and unreadPatternReport
  * says once when a run of lines reads nothing. Read depths are corrected with the profile's
- * velocities or the snapshot's, then flagged as shallow or not and as due for a log row. The first
- * field error is kept, but later steps may overwrite r.error.
+ * velocities or the snapshot's, then flagged as shallow or not and as due for a log row. r.error
+ * holds the problems of the line as one text: a later step puts its own in front, and the field
+ * errors follow in the order the fields are read.
  */
 #include "survey/sounder_handler.h"
 
 namespace nivora {
 
-// e.g. lastGood 2.5 and text "abc" returns 2.5 and sets error only if no earlier field set one;
-// text "3" returns 3 and makes it the new last good value.
+namespace {
+
+// Two problems as one text: "A" and "B" give "A. B". An empty one adds nothing, not even the
+// separator, so a problem that is alone reads exactly as it was written. The separator is a full
+// stop because a problem may hold a semicolon itself.
+QString joinProblems(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(". ") + second;
+}
+
+// Puts the problem of a later step in front of those already in error; an empty problem leaves
+// error as it is. It leads because it is about the line's depths as a whole, while a field that
+// is not a number only falls back to an earlier value.
+void leadWith(QString& error, const QString& problem) {
+    error = joinProblems(problem, error);
+}
+
+}  // namespace
+
+// e.g. lastGood 2.5 and text "abc" returns 2.5 and adds the field's message to error, behind any
+// that an earlier field left there; text "3" returns 3 and makes it the new last good value.
 double SounderLineHandler::liveValue(NumberField& field, double& lastGood, const QString& text,
                                      const char* name, QString& error) {
     if (const auto v = field.value(text)) {
         lastGood = *v;
-    } else if (error.isEmpty()) {
-        error = notANumberMessage(QLatin1String(name), text);
+    } else {
+        // Every bad field is named: correcting one must not be what reveals the next.
+        error = joinProblems(error, notANumberMessage(QLatin1String(name), text));
     }
     return lastGood;
 }
@@ -58,26 +80,29 @@
         liveValue(alertDepth_, lastAlertDepth_, in.alertDepthText, "Depth alert", r.error);
     // Until a typed draft was ever good, the offsets snapshot's is the best there is.
     if (!draftSeen_) lastDraft_ = in.offsets.offsetA;
+    // Its error goes behind the alert depth's. Both fields are read before any step that can
+    // return, so r.error names each bad one whatever the line holds.
     const double draft = liveValue(offsetA_, lastDraft_, in.offsetAText, "Offset A", r.error);
     // draftSeen_ becomes true on the first typed draft that parses and stays true, so from then on
     // a bad entry falls back to the last typed value, not the snapshot's.
     draftSeen_ = draftSeen_ || offsetA_.value(in.offsetAText).has_value();
 
     const EchosounderFamily* family = findEchosounderFamily(in.family);
-    // An unknown family returns with no sounding, replacing any field error.
+    // An unknown family returns with no sounding; its message leads and any field errors follow.
     if (!family) {
-        r.error = QStringLiteral("Unknown echosounder message family '%1': no depth is read")
-                      .arg(in.family);
+        leadWith(r.error,
+                 QStringLiteral("Unknown echosounder message family '%1': no depth is read")
+                     .arg(in.family));
         return r;
     }
     QString patternError;
     const Sounding s = scanner_.scan(line, *family, in.pattern, &patternError);
     r.familyApplied = s.familyApplied;
     if (!patternError.isEmpty()) {
-        r.error = patternError;
+        leadWith(r.error, patternError);
     } else if (s.familyApplied) {
-        const QString unread = unreadPatternReport(*family, in.pattern, line, s.scanned);
-        if (!unread.isEmpty()) r.error = unread;
+        // The report is empty on most lines; those keep their field errors as they are.
+        leadWith(r.error, unreadPatternReport(*family, in.pattern, line, s.scanned));
     }
     if (!s.scanned) return r;
 
@@ -103,8 +128,10 @@
             vHi = *hi;
         } else {
             // Both depths with the Offsets window's velocity rather than one
-            // new and one stale; the row records the velocity used.
-            r.error = why + QStringLiteral("; the Offsets velocity is used");
+            // new and one stale; the row records the velocity used. The sounding
+            // is kept, so a draft text that is not a number, which leaves a
+            // fallback draft in the correction, must still be heard of.
+            leadWith(r.error, why + QStringLiteral("; the Offsets velocity is used"));
         }
     }
     c.trueLo = correctedDepth(s.rawLo, vLo, draft);
